Reading a rendered picture back in the frame pixel tests only works for 64 x 64 surfaces. The pixel lookup assumes rows of 64, so the tests that draw at another size, or inspect a texture directly, fetch raw bytes and repeat the offset arithmetic, one of them the BGRA swizzle too. Pixel lookup should work for a picture of any size, and those tests should use it in place of their own byte handling. No check may get weaker, and the partial upload test should compare whole colours, not just the red byte.

The fixture has one good way to look at a frame: presented() reads the surface's last texture and turns it into Rgba values, and at() picks one of them by x and y. The weakness is in at(), which computes the index as y times kSize plus x. kSize is 64, so the lookup is right only for a picture 64 pixels wide, and the comment on kSize says outright that tests which resize read bytes themselves.

Three tests pay for that. The blit test draws at 64 and again at 32, so it calls read_texture on its own, checks the byte count, and defines a lambda that repeats both the row arithmetic and the B, G, R, A swap. The resize test does its own read of a 32 x 16 surface. The partial upload test reads texture 0, which is 4 x 4 there, and has another lambda that fetches a single byte.

The cause is that presented() returns a bare vector of pixels, which has lost the width by the time at() sees it. Nothing in the vector can tell at() that a row is 32 pixels long, so at() has to assume a value. The width has to travel with the pixels.

A concrete case shows how the present lookup goes wrong. Suppose the blit test used at() on its 32 x 32 pass, where the picture has 1024 pixels. Pixel (31, 31) would become index 31 * 64 + 31, which is 2015, and the vector's at() would throw std::out_of_range. Pixel (3, 3) is worse: it becomes index 195, which is really pixel (3, 6) of a 32-wide picture. That one also lies in the 8 x 8 corner quad, so the check would pass while looking at the wrong place.

With the width stored beside the pixels, the same two lookups give 31 * 32 + 31 = 1023, the last pixel of the picture, and 3 * 32 + 3 = 99, which is the pixel asked for. On a 64 x 64 surface the width is 64, so the index comes out as it does today and the existing calls of the form at(px, x, y) keep their meaning.

So I introduce a small Picture struct inside the fixture, holding a width and the vector of Rgba, and a function read_picture that fills it from any texture's level 0, layer 0. presented() becomes a one-line call of read_picture on the surface's presented texture. I put the struct in the fixture because only its tests read pictures this way, and I leave the height out because the pixel count together with the width already determines it.

I considered passing a row width to at() as an extra argument. That would keep the vector, but each test that resizes would have to repeat the right number at every lookup, and forgetting it would silently bring back the 64-pixel assumption. Making at() a member of Picture would also work, but it would mean rewriting every existing lookup for no gain, so the free-standing form with the picture as first argument stays.

The channel order needs care, because read_picture now serves textures that are not the surface. Today presented() asks the renderer for surface_format(), which would be the wrong question for texture 0: the surface is usually bgra8unorm, while the uploaded images hold their bytes as R, G, B, A. I therefore ask the texture itself through format(). For the surface this should give the same answer, since a headless surface's image is probably created in the configured format; that is the one assumption the fixture's tests on both formats should confirm.

The 0xFF336699 quad in the blit test is a useful second example. It is presented as the bytes 0x33, 0x66, 0x99, 0xFF, and the test's lambda reverses the first three by hand to get (0x99, 0x66, 0x33, 255). Under the new lines read_picture sees a bgra8unorm texture and makes the same swap, so the expected value in the test does not change; only the private copy of the swizzle disappears.

Failure handling should stay as it is for callers. The present function uses EXPECT_TRUE so that it can still return, and an empty vector makes at() throw. I keep that, returning an empty Picture as soon as the read fails, so the texture's width is not asked for in that case. The resized tests still stop early, because a width of 0 fails their ASSERT_EQ on the width before any pixel is looked up.

There is one place where a careless rewrite would loosen a check. The blit and resize tests compare the exact number of bytes, while the conversion loop skips a trailing partial pixel, so counting pixels alone would miss one to three stray bytes. I put the exact comparison into read_picture instead: the byte count must equal width times height times four. That holds for a tightly packed four-byte format, and each picture read through the fixture now gets the check, the 64 x 64 ones included.

The tests still have to pin down the size they asked for, since the check in read_picture only says that the bytes agree with the texture's own dimensions. The blit test therefore asserts that the width equals its loop's size and that there are size times size pixels. The resize test asserts a width of 32 and 512 pixels, then compares each pixel with opaque white, which means the same as each byte being 255.

The partial upload test gains a little. Its lambda reads only the red byte, so a patch that wrote the wrong green, blue or alpha would pass. With whole pixels, (1, 2) and (2, 2) must be opaque white and (0, 2) must be kBlack. Pixel (3, 3) must also be kBlack, which shows that the red 2 x 2 patch reaching past the edge was refused. These values follow from the images the test uploads, 0xFF000000 for the base and 0xFFFFFFFF for the patch, so they should hold with the renderer as it is.

What remains is small. The empty-frame test uses the vector directly, for its size and for the loop over all pixels, so it has to go through the pixels member. The comment on kSize and the one above the blit test both explain the old limitation and would become false, so they change too. No new include is needed, because width(), height() and format() are already declared on gfx::Texture.

@@ -15,8 +15,7 @@
 using testing::full;
 using testing::rgba_image;
 
-// Every fixture surface is 64 x 64 at first; at() indexes rows of kSize, so tests that resize read
-// bytes themselves.
+// Every fixture surface is 64 x 64 until a test resizes it.
 constexpr std::uint32_t kSize = 64;
 // As a vertex colour it multiplies a sample by one, leaving it unchanged; as an image it is the
 // atlas's first texel.
@@ -69,28 +68,36 @@
     for (const auto& m : log_->messages) ADD_FAILURE() << "validation: " << m;
   }
 
-  // The last presented picture as RGBA, whatever the surface's channel order.
-  std::vector<Rgba> presented() {
-    // Level 0, layer 0 of whatever texture the surface last presented.
-    auto bytes =
-        renderer_->device().queue().read_texture(renderer_->surface().presented_texture(), 0, 0);
-    // EXPECT rather than ASSERT so the function still returns; an empty vector then makes at()
+  // A texture read back: rows of `width` pixels from the top.
+  struct Picture {
+    std::uint32_t width = 0;
+    std::vector<Rgba> pixels;
+  };
+
+  // Level 0, layer 0 of a texture of four-byte pixels as RGBA, whatever its channel order.
+  Picture read_picture(const gfx::Texture& texture) {
+    auto bytes = renderer_->device().queue().read_texture(texture, 0, 0);
+    // EXPECT rather than ASSERT so the function still returns; an empty picture then makes at()
     // throw std::out_of_range, which gtest reports as a failure.
     EXPECT_TRUE(bytes);
-    std::vector<Rgba> out;
+    if (!bytes) return {};
+    EXPECT_EQ(bytes->size(), std::size_t{texture.width()} * texture.height() * 4);
+    Picture out{texture.width(), {}};
     // bgra8unorm keeps bytes in memory as B, G, R, A, so red is p[2]: colour 0xFF336699 is
     // presented as 0x33, 0x66, 0x99, 0xFF and read back as (0x99, 0x66, 0x33, 255).
-    const bool bgra = renderer_->surface_format() == gfx::TextureFormat::bgra8unorm;
+    const bool bgra = texture.format() == gfx::TextureFormat::bgra8unorm;
     // The i + 3 bound skips a trailing partial pixel.
-    for (std::size_t i = 0; bytes && i + 3 < bytes->size(); i += 4) {
+    for (std::size_t i = 0; i + 3 < bytes->size(); i += 4) {
       const auto* p = bytes->data() + i;
-      out.push_back(bgra ? Rgba{p[2], p[1], p[0], p[3]} : Rgba{p[0], p[1], p[2], p[3]});
+      out.pixels.push_back(bgra ? Rgba{p[2], p[1], p[0], p[3]} : Rgba{p[0], p[1], p[2], p[3]});
     }
     return out;
   }
-  static Rgba at(const std::vector<Rgba>& px, std::uint32_t x, std::uint32_t y) {
+  // The last presented picture, as large as the surface was then.
+  Picture presented() { return read_picture(renderer_->surface().presented_texture()); }
+  static Rgba at(const Picture& px, std::uint32_t x, std::uint32_t y) {
     // Row-major; widening y to size_t before the multiply keeps the index from wrapping.
-    return px.at(std::size_t{y} * kSize + x);
+    return px.pixels.at(std::size_t{y} * px.width + x);
   }
 
   // take() closes the last batch; the uploads replace any the builder's data held.
@@ -111,9 +118,9 @@
   FrameBuilder f;
   ASSERT_TRUE(draw(f));
   auto px = presented();
-  ASSERT_EQ(px.size(), kSize * kSize);
+  ASSERT_EQ(px.pixels.size(), kSize * kSize);
   // Every one of the 64 * 64 pixels is checked, not a sample.
-  for (const Rgba& c : px) ASSERT_EQ(c, kBlack);
+  for (const Rgba& c : px.pixels) ASSERT_EQ(c, kBlack);
 }
 
 // Clear colours use the vertex colours' byte order: 0xFFFF0000 is blue 255, and 0x00336699 is red
@@ -158,7 +165,7 @@
 }
 
 // Without copy-destination use the surface must be drawn by a blit. The second pass at 32 x 32
-// checks the texture rebuilt by resize; at() assumes a 64-pixel row, so pixels are read by hand.
+// checks the texture rebuilt by resize.
 TEST_F(FramePixels, BlitDrawsWhereTheSurfaceRefusesCopies) {
   TearDown();
   make(gfx::TextureFormat::bgra8unorm, false);
@@ -168,18 +175,12 @@
     // The white quad starts at y = 8, so the top-right pixel stays uncovered and black.
     f.batch({0}).quad(0, 0, 8, 8, 0xFF336699).quad(8, 8, float(size), float(size), kWhite);
     ASSERT_TRUE(draw(f));
-    auto bytes =
-        renderer_->device().queue().read_texture(renderer_->surface().presented_texture(), 0, 0);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), std::size_t{size} * size * 4);
-    auto px = [&](std::uint32_t x, std::uint32_t y) {
-      const auto* p = bytes->data() + (std::size_t{y} * size + x) * 4;
-      // The surface here is always bgra8unorm, so red is p[2].
-      return Rgba{p[2], p[1], p[0], p[3]};
-    };
-    EXPECT_EQ(px(3, 3), (Rgba{0x99, 0x66, 0x33, 255}));
-    EXPECT_EQ(px(size - 1, size - 1), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(px(size - 1, 0), kBlack);
+    const Picture px = presented();
+    ASSERT_EQ(px.width, size);
+    ASSERT_EQ(px.pixels.size(), std::size_t{size} * size);
+    EXPECT_EQ(at(px, 3, 3), (Rgba{0x99, 0x66, 0x33, 255}));
+    EXPECT_EQ(at(px, size - 1, size - 1), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(at(px, size - 1, 0), kBlack);
   }
 }
 
@@ -603,14 +604,12 @@
   d.uploads.push_back(
       {0, textures::PartialUpdate{rgba_image(2, 2, 0xFF0000FF), 3, 3, 0}});  // past the edge
   ASSERT_TRUE(renderer_->render(std::move(d)));
-  auto bytes = renderer_->device().queue().read_texture(renderer_->texture(0)->texture, 0, 0);
-  ASSERT_TRUE(bytes);
-  // Reads only the red byte of texel (x, y), at ((y * 4) + x) * 4.
-  auto texel = [&](int x, int y) { return (*bytes)[(y * 4 + x) * 4]; };
-  EXPECT_EQ(texel(1, 2), 255);
-  EXPECT_EQ(texel(2, 2), 255);
-  EXPECT_EQ(texel(0, 2), 0);
-  EXPECT_EQ(texel(3, 3), 0);
+  const Picture px = read_picture(renderer_->texture(0)->texture);
+  ASSERT_EQ(px.width, 4u);
+  EXPECT_EQ(at(px, 1, 2), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(at(px, 2, 2), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(at(px, 0, 2), kBlack);
+  EXPECT_EQ(at(px, 3, 3), kBlack);
 }
 
 TEST_F(FramePixels, ResizeRebuildsTheTargetAndIgnoresZero) {
@@ -624,12 +623,11 @@
   FrameBuilder f;
   f.batch({0}).quad(0, 0, 32, 16, kWhite);
   ASSERT_TRUE(draw(f));
-  auto bytes =
-      renderer_->device().queue().read_texture(renderer_->surface().presented_texture(), 0, 0);
-  ASSERT_TRUE(bytes);
-  ASSERT_EQ(bytes->size(), 32u * 16u * 4u);
-  // The quad covers the whole 32 x 16 surface, so every byte, alpha included, is 255.
-  for (std::uint8_t b : *bytes) ASSERT_EQ(b, 255);
+  const Picture px = presented();
+  ASSERT_EQ(px.width, 32u);
+  ASSERT_EQ(px.pixels.size(), 32u * 16u);
+  // The quad covers the whole 32 x 16 surface, so every pixel is opaque white.
+  for (const Rgba& c : px.pixels) ASSERT_EQ(c, (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(FramePixels, BuffersGrowToTheFrame) {
